The fuzz target for drawing should really push all three system buttons, but most of that work is lost. Close goes first, so once that push lands, the form is hidden and the pushes on minimize and maximize, the deactivation and the resizes all act on a hidden form. A landed minimize would get in the way of maximize in the same way. The pointer can also end up off the form, although the comment promises otherwise. Have minimize, maximize, deactivation and resizing run before close is pushed, start each push from a restored, active form, and keep the press position inside it.

The loop takes the buttons in the order sbClose, sbMinimize, sbMaximize. For each one it moves the pointer to the middle of GetButtonRect, presses there and releases 3 pixels further right and down. On an ordinary skin that is a complete click, because a button more than a few pixels across still contains the release point. So the first pass closes the form, and nothing in the loop brings it back.

A close that OnClose does not alter hides the form, and this target sets no OnClose. The headless screen gives the pointer only to showing windows, so the pushes on sbMinimize and sbMaximize then reach nothing. The DeactivateWindow call and both SetBounds calls after the loop also run against a hidden form. The form is the application's main form as well, so closing it asks the application to terminate. The inputs whose close button works are therefore the ones that exercise the least afterwards.

Swapping the order inside the loop is not enough. A push on sbMinimize that lands minimizes the application's forms, and the maximize push would then have no window to hit. Each push needs a known starting state: application.Restore() undoes the minimizing, SetBounds puts the form back at 0, 0 with its width and height, and ActivateWindow makes it active again. The bounds matter because GetButtonRect answers in the form's coordinates while the pointer uses screen coordinates, and the two agree only while the form sits in the screen's corner. A press that misses the button may drag the form by its caption or an edge, so I cannot assume it stays there.

Close belongs after the resizes, not merely last in the loop. I could show the form again after closing it, but the application has been asked to terminate by then, and how much ProcessMessages still does in that state would have to be checked. Pushing sbClose as the last step avoids the question. Its setup also brings the form back from the 1 by 1 size and from the inactive state. The cost is that a metric error thrown directly by an earlier step now skips the close push, which I accept because close only hides the form.

The press position has its own flaw. The middle is taken modulo 600 and 500, while the form is 40 to 550 wide and 30 to 540 high. With data[0] equal to 30 the form is 100 wide, and a button whose middle is at x 300 gets the pointer at 300, well off the form. A middle of -20 stays at -20, since the remainder keeps its sign. With data[1] equal to 255 the form is 540 high, and a middle at y 520, which is on the form, is moved to 20.

Wrapping by the form's own side length and adding that length to a negative remainder fixes all three. On the 100 wide form, 300 becomes 0 and -20 becomes 80, and on the 540 high form 520 stays 520. An ordinary middle such as 80 on the 100 wide form is 80 before and after. I prefer wrapping to clamping because clamping would pile every extreme rectangle onto the same border pixels, whereas wrapping spreads them over the form. The sum stays in 64 bits, so extreme rectangles cannot overflow it, and both lengths are at least 30, so the remainder is always defined.

Some inputs still escape. A skin can lay its close button over another one, in which case an earlier push may close the form, and a fully transparent pixel lets the pointer through. Both are legitimate skin behaviour, and the target only has to survive them. The release may also fall up to 3 pixels outside the form when the press is at its right or bottom border, which is a useful case to keep.

The existing handlers for EMetricError and EPNGError still cover every step, because the pushes stay inside the same try block. The form may now be resized while it is maximized, a combination a working close button used to prevent, so a run over existing inputs is worth doing first. Such a run should confirm that an ordinary skin reaches the minimize, maximize and close actions in one input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes drawing: any bytes loaded as a skin are attached to a sizeable form on the headless screen,
-// which is then hovered, pushed and resized. Nothing may crash or touch memory outside a buffer;
+// whose system buttons are then hovered and pushed and which is deactivated and resized; the close
+// button comes last, since it hides the form. Nothing may crash or touch memory outside a buffer;
 // decoding and metric errors either propagate from the call or reach the application's reporting.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,17 @@
 
 using namespace Kestrova;
 using namespace Kestrova::Platform;
+
+namespace {
+
+// The middle between low and high, wrapped into 0 .. length - 1: a middle that lies on the form
+// stays where it is, any other one lands somewhere on it.
+std::int32_t MiddleOnForm(std::int32_t low, std::int32_t high, std::int32_t length) {
+    const std::int64_t middle = (std::int64_t{low} + high) / 2 % length;
+    return static_cast<std::int32_t>(middle < 0 ? middle + length : middle);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes = Fuzz::WithChecksum(data, size);
@@ -46,24 +58,33 @@
     try {
         skinned->Attach();
         application.ProcessMessages();
-        for (TSystemButton button : {sbClose, sbMinimize, sbMaximize}) {
+        const auto push = [&](TSystemButton button) {
+            // The step before may have minimized, moved, sized or deactivated the form. In the
+            // screen's corner the form's coordinates are the pointer's.
+            application.Restore();
+            form->SetBounds(0, 0, width, height);
+            headless.ActivateWindow(form->Handle());
+            application.ProcessMessages();
             const TRect r = skinned->GetButtonRect(button);
             // Only points on the form: extreme rectangles are the skin's, not the pointer's.
-            const TPoint p{static_cast<std::int32_t>((std::int64_t{r.Left} + r.Right) / 2 % 600),
-                           static_cast<std::int32_t>((std::int64_t{r.Top} + r.Bottom) / 2 % 500)};
+            const TPoint p{MiddleOnForm(r.Left, r.Right, width), MiddleOnForm(r.Top, r.Bottom, height)};
             headless.MovePointer(p);
             application.ProcessMessages();
             headless.PressButton(p);
             application.ProcessMessages();
             headless.ReleaseButton(TPoint{p.X + 3, p.Y + 3});
             application.ProcessMessages();
-        }
+        };
+        push(sbMinimize);
+        push(sbMaximize);
         headless.DeactivateWindow(form->Handle());
         application.ProcessMessages();
         form->SetBounds(10, 10, height, width);
         application.ProcessMessages();
         form->SetBounds(0, 0, 1, 1);
         application.ProcessMessages();
+        // Last: closing hides the main form and ends the application's loop.
+        push(sbClose);
     } catch (const EMetricError&) {
     } catch (const EPNGError&) {
     }
